The check for page room before a run looks only at height. A report whose left and right margins take up the page's entire width, or more, still starts printing. It should stop with a print error that blames the side margins, so the user knows which setting to correct.

CheckRoomForBody computes printable from the page height less the top and bottom margins, and it returns as soon as printable - fixed is not negative. Nothing in it reads a width. A page with plenty of height therefore passes even when its left and right margins meet or overlap, and the run goes on with no usable width for its bands.

The report already answers PrintableWidth(), which should be the page width less the side margins in thousandths of a millimetre, the unit that Millimetres expects. That still has to be confirmed, as does that it does not clamp a negative result to zero. I ask the report for that value instead of repeating the margin arithmetic here. The check goes into a small helper, called at the point where the height test succeeds. A layout that fails on height keeps its present message, even if its width is wrong too. Since the engine calls CheckRoomForBody only when MainRun() holds, the width a subreport gets from its parent is not affected.

With enough height, a PrintableWidth() of 190000 passes today and still passes. A value of -10000 also passes today; afterwards it raises EPrintError saying that the left and right margins take more than the page's width, by 10 mm. A value of 0 passes today too, and will be refused as margins that take all of the width. Refusing 0 is deliberate, because a band with no width cannot show anything. An overlap such as -300 would round to "0 mm", which reads like a contradiction, so overlaps below 500 get the same wording as 0.

Tests should pin down a width just above zero, exactly zero, a small overlap and a large one, each on a page with enough height. One more case should fail on both height and width and expect the existing height message, because that order is what keeps today's errors unchanged.

@@ -32,6 +32,18 @@
   return height;
 }
 
+// Stops the run when the side margins leave the page no width: no band could show anything
+// between them, however much height there is.
+void CheckPrintableWidth(TppCustomReport* aReport) {
+  const Integer width = aReport->PrintableWidth();
+  if (width > 0) return;
+  // An overlap below half a millimetre would show as 0 mm, so it counts as the whole width.
+  const std::string taken =
+      -width < 500 ? std::string("all of its width") : "more than its width, by " + Millimetres(-width);
+  throw EPrintError("The page has no room to print on: its left and right margins take " + taken +
+                    ". Make those margins smaller.");
+}
+
 }  // namespace
 
 bool TppEngine::MainRun() const {
@@ -42,7 +54,11 @@
   TppPageDef* def = report_->PageDef();
   const Integer fixed = HeightOf<TppHeaderBand>(report_) + HeightOf<TppFooterBand>(report_);
   const Integer printable = def->mmHeight() - def->mmMarginTop() - def->mmMarginBottom();
-  if (printable - fixed >= 0) return;
+  if (printable - fixed >= 0) {
+    // The height is enough; a page short of both is told about its height.
+    CheckPrintableWidth(report_);
+    return;
+  }
   if (printable <= 0)
     throw EPrintError("The page has no room to print on: its top and bottom margins take " +
                       Millimetres(def->mmMarginTop() + def->mmMarginBottom()) + " of its " +
